The level picture tool can only show what the camera shows: the part of the level around the ball. Checking a level's layout, or where a replay has got to within it, means stitching together several pictures by hand. I want an option, `--whole`, that pictures the entire level after the chosen frames, with `--width PIXELS` to set the picture's width and `--camera` to outline the part the camera shows. Those two make no sense without `--whole` and should be refused then. Also, when a picture of the needed size cannot be made, the tool should say so. Pictures taken without these options stay as they are.

At the end of `main` the tool takes the window's size and view, makes a `sf::RenderTexture` of that size, sets that view on it and draws the current scene into it. The comment there says why: the camera has set the window's view on the ball. So every picture is a camera-sized cut-out around the ball, and the command line offers only the choice of level, frames and replay. A maintainer who wants to see how a level is laid out, or how far along it a replay has come, has no way to ask for that.

The drawing step itself does not limit the picture. `picture.draw(*game.getScene())` hands the scene to a render target, and the view set on that target decides what lands in it. A picture of the whole level therefore needs only another size and another view. `SceneLevel` has `getLevelSize()`, which gives the level's width and height in pixels, and `currentLevel(game)` gives the current scene as a level. The same simulation and the same drawing code serve both kinds of picture.

I put the two things that differ, the picture's size and its view, into a small `Framing` struct. Without `--whole`, it is filled from `window.getSize()` and `window.getView()`, exactly the values used now. With `--whole`, `wholeFraming` works it out from the level. After that there is one path through resize, draw and save, which is better than a second copy of those steps that could drift from the first.

I considered moving the window's own view across the level and joining camera-sized pictures. That needs several draws, and the camera probably sets the view again on each frame, so the tool would be working against the game. I also considered reading the size from the level's tables through `levelContent(options.level).size`. Asking the scene that is about to be drawn is more direct, because the rectangle then always belongs to what is in the picture.

The whole view has its centre at half the level's extent and its size equal to that extent, so it covers the rectangle from (0, 0) to the level's width and height. I use the `sf::View` constructor that takes a centre and a size, because it reads the same in SFML 2 and 3, whereas rectangles differ between them. This relies on scenes being drawn in level pixels with the origin at the top left. The header of `SceneLevel` supports that, since it says the height flips physics y to screen y.

For the size, one picture pixel per level pixel is the natural default, because nothing is resampled. A level can be larger than the largest texture the graphics driver allows, though, so without a width the scale is the smaller of 1 and `sf::Texture::getMaximumSize()` divided by the longer side. Take a level of 20000 x 5000 pixels and a limit of 16384. The scale becomes 0.8192 and the picture is 16384 x 4096. A level that fits keeps scale 1 and is never enlarged by default.

With `--width` the user's number decides, and the height follows from the level's proportions. For a level of 4000 x 1000 pixels, `--whole --width 1000` gives a scale of 0.25 and a picture of 1000 x 250. Under the present lines the same level gives a picture of the window's size, whatever the level's dimensions are, and `--whole` is an unknown flag. Lengths are rounded to the nearest pixel and kept to at least 1, so a very small width on a wide, flat level cannot ask for a texture of height 0.

A requested width is not reduced to fit the texture limit. Someone who asks for a certain width should get it or be told that it is impossible, rather than receive a file of another width. This exposes a weakness in the present code: if `gx::compat::resize` fails, `main` returns 1 without a message of its own. That hardly matters for a window-sized picture, but a user-chosen size makes it a likely failure. The tool now prints the size it could not make and still exits with status 1. The option is also bounded at 16384, so an absurd number is refused while the arguments are being read.

The whole picture loses one piece of information that the camera picture has, namely where the player is looking. `--camera` restores it by drawing a yellow rectangle around the area of the window's view. I use the view because its centre and size are already in the same pixel coordinates as the picture. Marking the ball itself would need its position converted from metres, and I do not want to repeat that scale in a tool. The outline is a separate option so that a plain `--whole` picture contains only what the game draws.

The outline's thickness needs care, because shapes are measured in level pixels and the picture may be scaled down. `outlineCamera` multiplies 3 picture pixels by the number of level pixels per picture pixel. In the example of 1000 pixels for a 4000-pixel level, that is 12 level pixels, which come out as 3 in the picture. A fixed thickness of 3 would shrink to less than one pixel there and might vanish. The thickness is negative so that the line grows inwards and its outer edge is the true edge of the camera's view.

I clear the target before drawing a whole level. A new render texture is not guaranteed to hold any particular pixels, and a scene that fills the camera's view need not fill the entire level rectangle. I do this only with `--whole`, so that an ordinary picture goes through the same calls as before. Whether the scene's background follows the view of its target or stays tied to the camera still has to be checked by looking at a real whole-level picture.

`--width` and `--camera` mean nothing for a camera picture: its size is the window's, and an outline would merely run around its border. Ignoring them silently would leave the user wondering why nothing changed. `parse` therefore rejects them without `--whole` through `line.fail`, as it already does when the frames are given twice. A width of 0 stands for "not given", which is safe because the option accepts nothing below 1.

Scaling down has a visible cost. Sprites are probably drawn without mipmaps, so fine detail can flicker or drop out at small widths. I accept that, since the default keeps full resolution wherever a texture allows it, and a reduced overview is meant for layout rather than detail. The frames are simulated before any of the new choices matter, so the options work equally with idle frames and with a replay, and they cannot influence how the ball moves.

A test should run the tool and read the size of the PNG. `--whole` should give the level's own size when that fits in a texture, and `--whole --width 1000` should give a width of 1000 with the height in proportion. `--width 1000` alone and `--camera` alone should each exit with status 2 and write no picture. A run without the new options should give a picture of the window's size. Comparing `--whole` with `--whole --camera` should show differences only along the outline.

@@ -8,6 +8,11 @@
 // frame, then draws the scene once more with the game's own drawing code, through the camera's
 // view, into an 800 x 600 picture and writes it as PNG. The binary always starts in Level 1;
 // this is how the second level is reached without playing it from the first.
+//
+// With --whole the picture shows the whole level instead of the camera's view: at the level's own
+// size, or scaled down to the largest texture, or PIXELS wide with --width PIXELS. --camera then
+// outlines the part of the level that the camera shows.
+//
 // Run it from build/ (the textures are read from ../Assets) on an X display.
 
 #include "app/SfmlCompat.hpp"
@@ -21,9 +26,14 @@
 #include "levels/LevelRegistry.hpp"
 #include "scene/SceneLevel.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
-
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,16 +47,31 @@
     "usage: zorvane-level-shot LEVEL FILE.png [FRAMES]\n"
     "       zorvane-level-shot LEVEL FILE.png --replay REPLAY --frame FRAMES\n"
     "Pictures level LEVEL after FRAMES frames (default 60), with no input or playing REPLAY,\n"
-    "as the game draws it.\n";
+    "as the game draws it.\n"
+    "Both forms also take:\n"
+    "  --whole         picture the whole level, not only what the camera shows: at the level's\n"
+    "                  own size, or scaled down to the largest texture\n"
+    "  --width PIXELS  with --whole: the picture's width; the height keeps the proportions\n"
+    "  --camera        with --whole: outline what the camera shows\n";
 
 /// Ten hours of game time: more than any replay or look needs.
 constexpr int MaxFrames = 60 * 60 * 60 * 10;
+
+/// The widest picture that may be asked for, in pixels; the graphics driver may allow less.
+constexpr int MaxWidth = 16384;
+
+/// How thick the outline of the camera's view is, in pixels of the picture.
+constexpr float OutlinePixels = 3.0f;
 
 struct Options {
     int level = 1;
     std::string picture;
     int frames = 60;
     std::string replay;
+    bool whole = false;
+    /// The width of a picture of the whole level; 0 when not given.
+    int width = 0;
+    bool camera = false;
 };
 
 /// The options, or the status to exit with at once (after --help or a bad argument).
@@ -58,14 +83,51 @@
         .positional("FILE", options.picture)
         .positional("FRAMES", framesGiven, 1, MaxFrames, false)
         .readableFile("replay", options.replay)
-        .number("frame", frameOption, 1, MaxFrames);
+        .number("frame", frameOption, 1, MaxFrames)
+        .flag("whole", options.whole)
+        .number("width", options.width, 1, MaxWidth)
+        .flag("camera", options.camera);
     if (const auto status = line.parse(argc, argv))
         return *status;
     if (framesGiven && frameOption)
         return line.fail("the frames are given twice");
+    if (!options.whole && (options.width || options.camera))
+        return line.fail(options.width ? "--width needs --whole" : "--camera needs --whole");
     if (framesGiven || frameOption)
         options.frames = framesGiven ? framesGiven : frameOption;
     return options;
+}
+
+/// How large the picture is, in pixels, and which part of the scene it shows.
+struct Framing {
+    sf::Vector2u size;
+    sf::View view;
+};
+
+/// The whole level in its own proportions, `width` pixels wide. For a width of 0, at the
+/// level's own size, or scaled down to the largest texture where the level is larger.
+Framing wholeFraming(const gx::SceneLevel& level, int width) {
+    const sf::Vector2f extent(level.getLevelSize());
+    const float largest = static_cast<float>(sf::Texture::getMaximumSize());
+    const float scale = width ? static_cast<float>(width) / extent.x
+                              : std::min(1.0f, largest / std::max(extent.x, extent.y));
+    const auto pixels = [scale](float length) {
+        return std::max(1u, static_cast<unsigned>(std::lround(length * scale)));
+    };
+    return {sf::Vector2u(pixels(extent.x), pixels(extent.y)), sf::View(extent / 2.0f, extent)};
+}
+
+/// Outlines the camera's view on a picture of the whole level, equally thick at every scale.
+void outlineCamera(sf::RenderTexture& picture, const sf::View& camera) {
+    const float levelPerPixel =
+        picture.getView().getSize().x / static_cast<float>(picture.getSize().x);
+    sf::RectangleShape outline(camera.getSize());
+    outline.setPosition(camera.getCenter() - camera.getSize() / 2.0f);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(sf::Color::Yellow);
+    // Negative: the line grows inwards, its outer edge being the edge of the view.
+    outline.setOutlineThickness(-OutlinePixels * levelPerPixel);
+    picture.draw(outline);
 }
 
 } // namespace
@@ -116,13 +178,25 @@
         }
     }
 
-    // The camera has set the window's view on the ball; the picture uses the same one.
+    // The camera has set the window's view on the ball; the picture uses the same one, unless
+    // the whole level is wanted.
     const sf::RenderWindow& window = game.getWindow();
+    const Framing framing = options.whole
+                                ? wholeFraming(*gx::currentLevel(game), options.width)
+                                : Framing{window.getSize(), window.getView()};
     sf::RenderTexture picture;
-    if (!gx::compat::resize(picture, window.getSize()))
-        return 1;
-    picture.setView(window.getView());
+    if (!gx::compat::resize(picture, framing.size)) {
+        std::fprintf(stderr, "zorvane-level-shot: cannot make a picture of %u x %u pixels\n",
+                     framing.size.x, framing.size.y);
+        return 1;
+    }
+    picture.setView(framing.view);
+    // The scene need not cover the level's whole rectangle as it covers the camera's view.
+    if (options.whole)
+        picture.clear();
     picture.draw(*game.getScene());
+    if (options.camera)
+        outlineCamera(picture, window.getView());
     picture.display();
     if (!picture.getTexture().copyToImage().saveToFile(options.picture)) {
         std::fprintf(stderr, "zorvane-level-shot: cannot write %s\n",
